The preview's image output menu writes the picture to the desktop as BMP, JPEG, EMF or DXF, but it has no PDF entry. A PDF can only be had by going through printing, which is a detour for someone who just wants a file to send or archive. Add "PDF出力" to that menu, for tool drawings and for the main window's view alike. It should write one A4 page to the desktop, laid out as a printed page is: white background, and the paper direction, binding margin and high quality settings respected. Printing itself must give the same result as today.

The preview can already put its picture on a page, but only for a printer. After the printer is chosen, `print_picture` draws the canvas with `picture_canvas(w, h, true)`, begins a `QPainter` on the `QPrinter`, works out the margin and the scale, and paints. The description at the top mentions PDF only as something printing may be sent to, while the desktop formats are BMP, JPEG, EMF and DXF. The menu goes from "DXF出力" with tag 5 straight to the bitmap clipboard item with tag 7.

The cause is that the page layout lives inside the printing path. Everything from `p.begin(&printer)` to `p.end()` is written against a local `QPrinter`, so a second kind of page has nothing to call. Copying the arithmetic into a PDF case would work at first, but the two pages would drift apart as soon as someone adjusts the margin or the clip. I therefore want one routine that lays the picture out on any paint device, used by both printing and the new output.

That routine, `paint_page`, takes a `QPaintDevice`, its resolution, the canvas, the picture size and the margin side. Its arithmetic is what `print_picture` does now: the margin is 15 mm converted at the device's resolution, the scale is the smaller of the two ratios and never negative, and the clip is set in picture units after scaling. It returns false when the painter cannot begin, so each caller reports the failure in its own way. Printing keeps its message box.

For the PDF itself, the obvious candidate is a `QPrinter` in PDF format with a file name. I prefer `QPdfWriter` over a `QBuffer`, because it yields bytes and the desktop outputs already hand bytes to `write_output`. The new format then shares their target folder and their failure message, and `QPrinter` would write the file on its own, past that path. `QPdfWriter` belongs to Qt's GUI module, so no further library is involved.

A PDF written without a dialog has no printer to tell it the paper, so the code has to choose one. I take A4, the usual paper for a Japanese program, with a 10 mm white edge, and state both explicitly instead of relying on the library's defaults. The paper direction comes from `chk_rotate` and the margin side from `left_margin_`, which are the same controls printing reads.

The high quality switch needs a meaning too. The canvas is replayed with cosmetic pens, whose width is counted in device pixels, so the resolution decides how thick the lines look on paper. With the switch on I use 600 dpi, which gives fine lines of about 0.04 mm for a one-pixel pen. With it off I use 96 dpi, where the same pen is about 0.26 mm wide. The size of the picture on the page is the same in both cases, since margin and printable area scale together.

Take a 400×300 picture on portrait paper with the left margin and high quality. The printable width is 190 mm, about 4488 pixels, and the margin takes about 354 of them, leaving about 4134. The width ratio is about 10.3 and the height ratio about 21.8, so the scale is about 10.3 and the picture fills 175 mm of the width. At 96 dpi the printable width is about 718 pixels and the margin about 57, so the scale is about 1.65, which is again 175 mm.

Printing the same picture must not move. For the device in the existing comment, 4960 pixels wide and 7015 high at 600 dpi, the available width is 4606 and the scale is 11.5 today. `paint_page` receives `printer.resolution()` and reads the width and height from the same printer object, so it arrives at the same 4606 and 11.5. That comment moves along with the calculation it explains.

The new output uses tag 6, which is free between 5 and 7 in this switch. The same number probably has another meaning among the option items, but the two kinds of tag go to different handlers, so they do not collide. Choosing 6 also keeps the file formats together and leaves every tag in use today as it is.

Tag 6 has no mode check. The metafile clipboard case stops when `mode_` is below 0, but a PDF can hold the rendered view as an image as readily as it holds a drawing's lines, and printing already handles both. The canvas is requested with `force_white` set to true, as printing does, so the page has a white background whatever the white check box says. The clipboard case passes false there, which suits a copy of what the screen shows but not a sheet of paper.

The end of a PDF file is written when painting ends, so the bytes must not be read before then. `paint_page` calls `p.end()` before it returns, and I close the buffer before handing the bytes back. If the buffer does not open or the painter does not begin, the result is an empty array. `write_output` then returns false, so the title does not go on to say that the file was written.

I also give the document a title, taken from the output name without its extension. PDF viewers often show that title in their window, and without one they fall back to something less helpful. For a file called SAMPLE01-T5.pdf the title is SAMPLE01-T5.

Two comments stop being true and need new wording. The opening description should list PDF among the desktop formats. The note in the option handler says that rotate is read only when printing, and the PDF page now reads it as well. The handler itself stays as it is, because changing the paper direction still does not alter the picture on the screen.

A test should run tag 6 in tool mode and in view mode and check that a desktop file with the .pdf extension appears and starts with the PDF signature. It should compare the page's width and height with rotate off and on, and repeat the output with white unchecked to pin the white background. A desktop folder that cannot be written should give the usual failure box and no success title. The program's own tests already run tag 1 through a chooser that picks a PDF file, so the shared layout is exercised from the printing side too.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture, either a tool drawing (mode 0 or above) or the main window's rendered view
  * (mode below 0), in a kept image sized by the width and height edits. From there it is printed
- * (or sent to a PDF file), written to the desktop as BMP, JPEG, EMF or DXF, or copied to the
+ * (or sent to a PDF file), written to the desktop as BMP, JPEG, EMF, DXF or PDF, or copied to the
  * clipboard. open_PREVIEW_win builds the window, loads the settings with load_settings, runs it
  * modally and reads the settings back. Size edits, panel resizes and picture switches all end in
  * rerender, which draws a TG2_canvas through picture_source and Draw_preview into picture_;
@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
@@ -24,7 +25,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -60,7 +63,67 @@
 // 354 pixels.
 constexpr double kBinding_margin_mm = 15.0;
 
+// A PDF file has no printer that names the paper: its page is A4 with this white edge on every
+// side.
+constexpr double kPdf_edge_mm = 10.0;
+// The canvas is painted with cosmetic pens, as wide in device pixels as the list says, so the
+// resolution decides how thick the lines stand on the paper: a one-pixel line is about 0.04 mm
+// at 600 dpi and 0.26 mm at 96 dpi.
+constexpr int kPdf_dpi_high = 600;
+constexpr int kPdf_dpi_screen = 96;
+
+// The switches of the window that a PDF page follows, as a printed page does.
+struct TPdf_options {
+  bool landscape = false;
+  bool high_quality = false;
+  bool left_margin = true;  // binding margin on the left (else on top)
+};
+
 QString q(const char* cp932) { return plat::to_qstring(cp932); }
+
+// Paints the picture of w x h as the one page of `device`, a printer or a PDF writer of `dpi`
+// dots per inch: scaled into the printable area less the binding margin, its aspect kept.
+// Returns false, with nothing painted, when the device takes no painter.
+bool paint_page(QPaintDevice& device, int dpi, const TG2_canvas& c, int w, int h,
+                bool left_margin) {
+  QPainter p;
+  if (!p.begin(&device)) return false;
+  // The scale keeps the aspect. On a device 4960 pixels wide and 7015 high at 600 dpi with the
+  // left margin: avail_w is 4606, and for 400×300 the scale is min(11.5, 23.4) = 11.5.
+  const double margin = kBinding_margin_mm * dpi / 25.4;
+  const double left = left_margin ? margin : 0, top = left_margin ? 0 : margin;
+  const double avail_w = device.width() - left, avail_h = device.height() - top;
+  const double s = std::max(0.0, std::min(avail_w / w, avail_h / h));
+  p.translate(left, top);
+  p.scale(s, s);
+  // The clip is set in picture units after the scale, so nothing is drawn past the picture's edge.
+  p.setClipRect(QRect(0, 0, w + 1, h + 1));
+  paint_G2_canvas(p, c);
+  p.end();
+  return true;
+}
+
+// The bytes of a PDF file with the picture on one A4 page; `title` is the document's title.
+// Empty when the page could not be painted.
+QByteArray pdf_bytes(const TG2_canvas& c, int w, int h, const QString& title,
+                     const TPdf_options& options) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  const int dpi = options.high_quality ? kPdf_dpi_high : kPdf_dpi_screen;
+  QPdfWriter writer(&buffer);
+  writer.setTitle(title);
+  writer.setResolution(dpi);
+  writer.setPageLayout(QPageLayout(
+      QPageSize(QPageSize::A4), options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+      QMarginsF(kPdf_edge_mm, kPdf_edge_mm, kPdf_edge_mm, kPdf_edge_mm),
+      QPageLayout::Millimeter));
+  // The end of the file is written when the painter ends, which paint_page does before it
+  // returns.
+  if (!paint_page(writer, dpi, c, w, h, options.left_margin)) return {};
+  buffer.close();
+  return bytes;
+}
 
 }  // namespace
 
@@ -133,6 +196,7 @@
   add_action(out, "Jpeg_btn", "Jpeg出力", 3, false);
   META_BTN = add_action(out, "META_BTN", "メタファイル出力", 4, false);
   DXF_BTN = add_action(out, "DXF_BTN", "DXF出力", 5, false);
+  add_action(out, "PDF_BTN", "PDF出力", 6, false);
   add_action(out, "BMP2CLIP_btn", "BMPをクリップボードにコピー", 7, false);
   meta2clip_btn = add_action(out, "meta2clip_btn", "メタファイルをクリップボードにコピー", 8, false);
   QAction* jpeg1 = out->addAction(q("Jpegをクリップボードにコピー"));
@@ -524,8 +588,8 @@
   if (!ready_) return;
   switch (tag) {
     // Only the white background and the extra data change the picture. Rotate (tag 1) reaches the
-    // default branch and does nothing, since it is read only when printing; high quality is only
-    // stored for the settings.
+    // default branch and does nothing, since it is read only when a page is printed or written as
+    // PDF; high quality is only stored for the settings.
     case 3: case 9: rerender(); break;
     case 4: high_quality_ = chk_high_quality->isChecked(); break;
     case 5: case 6: break;  // the item keeps its own check mark
@@ -616,6 +680,20 @@
       }
       const std::string dxf = G2_DXF_file_text(g_.dxf_text);
       if (write_output(name, QByteArray(dxf.data(), static_cast<qsizetype>(dxf.size()))))
+        title(name, " をデスクトップに出力しました");
+      break;
+    }
+    case 6: {
+      // The page as it is printed: on white, with the paper direction, the quality and the
+      // binding margin of the same controls. Both modes have it: the view goes in as an image.
+      const std::filesystem::path name = name_of(".pdf", ".pdf");
+      title(name, " をデスクトップに出力中");
+      TPdf_options options;
+      options.landscape = chk_rotate->isChecked();
+      options.high_quality = chk_high_quality->isChecked();
+      options.left_margin = left_margin_;
+      if (write_output(name, pdf_bytes(picture_canvas(w, h, true), w, h,
+                                       plat::path_to_qstring(name.stem()), options)))
         title(name, " をデスクトップに出力しました");
       break;
     }
@@ -662,23 +740,8 @@
   const int w = std::clamp(edit_value(X_size, saved_w_), kSize_min, kSize_max);
   const int h = std::clamp(edit_value(Y_size, saved_h_), kSize_min, kSize_max);
   const TG2_canvas c = picture_canvas(w, h, true);
-  QPainter p;
-  if (!p.begin(&printer)) {
+  if (!paint_page(printer, printer.resolution(), c, w, h, left_margin_))
     plat::message_box("印刷を始められませんでした。", "velmor", plat::MB_OK | plat::MB_ICONSTOP);
-    return;
-  }
-  // The scale keeps the aspect. On a device 4960 pixels wide and 7015 high at 600 dpi with the
-  // left margin: avail_w is 4606, and for 400×300 the scale is min(11.5, 23.4) = 11.5.
-  const double margin = kBinding_margin_mm * printer.resolution() / 25.4;
-  const double left = left_margin_ ? margin : 0, top = left_margin_ ? 0 : margin;
-  const double avail_w = p.device()->width() - left, avail_h = p.device()->height() - top;
-  const double s = std::max(0.0, std::min(avail_w / w, avail_h / h));
-  p.translate(left, top);
-  p.scale(s, s);
-  // The clip is set in picture units after the scale, so nothing is drawn past the picture's edge.
-  p.setClipRect(QRect(0, 0, w + 1, h + 1));
-  paint_G2_canvas(p, c);
-  p.end();
 }
 
 void open_PREVIEW_win(Ttooling_host& host, TG2& g, TPreview_settings& settings, int mode,
